The shop test changes one upgrade per run and looks only at that upgrade's button. It discards the other two offers, and whenever the button has a price, the player holds that price or less. A shop where one button upsets another, or where spare coins stop a tap, would pass. Please also cover whole shops: set saved levels for health, arrows and shooting speed together with one coin count, then check the price and tap state of every button. Include shops with one upgrade at its limit, and ones where the same coins cover some prices but not others.

The existing test, EachUpgradeShowsItsPriceStepByStepAndTakesATapOnlyWhenAffordable, works through Cases one upgrade at a time. For each row it calls ShopAt with two saved values, the row's own key and Score, and asserts that three offers come back. It then searches those offers for the one whose button matches c.button and checks that offer alone. The other two are read from the running game and dropped.

That leaves two kinds of fault uncaught. The first is interference between buttons: if an upgrade at its limit also blocked its neighbours, the row for the limited upgrade would still pass, because nobody looks at the neighbours. The second concerns spare coins. When there is a price, the coin count is `*price - short_` and a tap is expected only when short_ is 0, so a priced button is expected to take a tap only with exactly its price. A comparison that accepted only an exact match would satisfy that.

The shooting speed row at level 4 shows the first gap. It has no price, so the test uses 100000 coins, and the session gets ShootingSpeedLevel 4 and Score 100000. The test expects no price and no tap on ShootingSpeedUpgradeButton, and says nothing about health or arrows in that shop. With a whole-shop row of 1600 coins, health at 0, arrows at 3 and shooting speed at 4, the same kind of shop must show 100 and take a tap, show 1600 and take a tap, and show MAX and refuse one.

The second gap closes with a row of 750 coins, health at 4, arrows at 1 and shooting speed at 2. Health costs 500, so it must be tappable with 250 coins to spare. Arrows cost 800 and must refuse the tap. Shooting speed costs 750 and must accept it with nothing left over. A single session therefore covers a surplus, a shortage and an exact match against one Score value, which the single-upgrade rows cannot do.

I could check all three offers inside the existing loop instead. That would need expectations for the two upgrades whose levels the row does not set, so the test would depend on whatever the game assumes for a missing saved value. Writing all three levels explicitly avoids that dependency. It also leaves the price table with its simple job of walking each upgrade step by step.

For the new rows I reuse PriceCase for the button, key, level and shown text, and pair it with a tappable flag inside a new ShopCase that holds the coin count. I write the flag out rather than compute it from price and coins. A computed expectation would repeat the rule under test, while a literal lets a reader check each row by eye. The price text still goes through ShownPrice, so MAX becomes an absent price just as it does for the existing rows.

Four shops are enough. The 750 row has no upgrade at its limit. The 1000, 1600 and 999 rows put health, shooting speed and arrows at their limits in turn. In the 999 row shooting speed costs 1000, so it misses by one coin while health at 300 stays affordable. Within each row the three levels differ, so a button that read another upgrade's saved value would most likely show the wrong price. Trying every combination of levels would start many more sessions and show little beyond these rows.

Both tests need to find an offer by its button name, so I move that search into a small helper, OfferFor, which returns a pointer into the vector or nullptr. The existing loop kept the last match, while the helper returns the first. The difference matters only if two offers share a name. With three offers required and three different button names each looked up in the shop rows, a duplicate would leave one name missing and fail the ASSERT_NE. The pointer is safe because both tests hold the offers in a local variable while they use it.

In the new test I build the saved values from the coin count plus the key and level of each button, then assert the offer count before looking anything up. One SCOPED_TRACE names the shop by its coins, which differ from row to row, and a nested one names the button and level. A failure then points to a single row and button without anyone having to rerun the test. I look buttons up by name and do not check the order of the offers, since nothing in this test's job fixes that order.

The comment at the top of the file speaks of a price table and a row's single level, so it has to describe both tables now. The expectations of the existing test stay as they are, and nothing in the game changes. The new rows take their prices from steps that the price table already pins down. What they add is that those prices hold side by side, and that each button compares the shared coin count with its own price.

@@ -1,6 +1,7 @@
 /*
- * Runs the real game for each row of a price table and checks what its upgrade shop offers. A
- * row's level and a coin count go into a new session's saved values, the session is stepped until
+ * Runs the real game for each row of two tables and checks what its upgrade shop offers. A row of
+ * the price table sets the level of one upgrade, and a row of the shop table sets all three. The
+ * row's levels and a coin count go into a new session's saved values, the session is stepped until
  * the upgrade menu opens, and the offers read through SceneView are compared with the row. No
  * state passes from one run to the next, because each run gets an empty save directory.
  */
@@ -51,6 +52,34 @@
     {"ShootingSpeedUpgradeButton", "ShootingSpeedLevel", 4, "MAX"},
 };
 
+// A whole shop: the saved levels of all three upgrades together, and which of
+// the buttons take a tap when they share one coin count.
+struct ShopCase {
+    struct Button {
+        PriceCase upgrade;
+        bool tappable;
+    };
+    int32_t coins;
+    Button buttons[3];
+};
+
+// Each row mixes buttons that take a tap with ones that do not. The levels within a row differ, so
+// a button that read another upgrade's level would show a wrong price.
+const ShopCase Shops[] = {
+    {750, {{{"HealthUpgradeButton", "HealthLevel", 4, "500"}, true},
+           {{"ArrowsUpgradeButton", "ArrowsAmout", 1, "800"}, false},
+           {{"ShootingSpeedUpgradeButton", "ShootingSpeedLevel", 2, "750"}, true}}},
+    {1000, {{{"HealthUpgradeButton", "HealthLevel", 5, "MAX"}, false},
+            {{"ArrowsUpgradeButton", "ArrowsAmout", 2, "1200"}, false},
+            {{"ShootingSpeedUpgradeButton", "ShootingSpeedLevel", 1, "500"}, true}}},
+    {1600, {{{"HealthUpgradeButton", "HealthLevel", 0, "100"}, true},
+            {{"ArrowsUpgradeButton", "ArrowsAmout", 3, "1600"}, true},
+            {{"ShootingSpeedUpgradeButton", "ShootingSpeedLevel", 4, "MAX"}, false}}},
+    {999, {{{"HealthUpgradeButton", "HealthLevel", 2, "300"}, true},
+           {{"ArrowsUpgradeButton", "ArrowsAmout", 5, "MAX"}, false},
+           {{"ShootingSpeedUpgradeButton", "ShootingSpeedLevel", 3, "1000"}, false}}},
+};
+
 // The shipped level's shop as the bot reads it, once the upgrade menu is up.
 std::vector<ShopOffer> ShopAt(const std::vector<std::pair<std::string, int32_t>>& prefs) {
     // The process id keeps test processes that run at the same time out of each other's saves.
@@ -78,6 +107,13 @@
     return offers;
 }
 
+// The offer of the named button, or null; it points into `offers`.
+const ShopOffer* OfferFor(const std::vector<ShopOffer>& offers, const std::string& button) {
+    for (const auto& o : offers)
+        if (o.button == button) return &o;
+    return nullptr;
+}
+
 TEST(ShopRun, EachUpgradeShowsItsPriceStepByStepAndTakesATapOnlyWhenAffordable) {
     for (const auto& c : Cases) {
         SCOPED_TRACE(std::string(c.button) + " at level " + std::to_string(c.level));
@@ -88,9 +124,7 @@
             const int32_t coins = price ? *price - short_ : 100000;
             const auto offers = ShopAt({{c.key, c.level}, {"Score", coins}});
             ASSERT_EQ(offers.size(), 3u);
-            const ShopOffer* offer = nullptr;
-            for (const auto& o : offers)
-                if (o.button == c.button) offer = &o;
+            const ShopOffer* offer = OfferFor(offers, c.button);
             ASSERT_NE(offer, nullptr);
             EXPECT_EQ(offer->price, price) << "shows " << c.shown;
             EXPECT_EQ(offer->tappable, price && short_ == 0) << coins << " coins";
@@ -101,4 +135,21 @@
     }
 }
 
+TEST(ShopRun, ButtonsOfOneShopKeepTheirOwnPricesAndShareTheCoins) {
+    for (const auto& shop : Shops) {
+        SCOPED_TRACE("shop with " + std::to_string(shop.coins) + " coins");
+        std::vector<std::pair<std::string, int32_t>> prefs = {{"Score", shop.coins}};
+        for (const auto& b : shop.buttons) prefs.emplace_back(b.upgrade.key, b.upgrade.level);
+        const auto offers = ShopAt(prefs);
+        ASSERT_EQ(offers.size(), 3u);
+        for (const auto& b : shop.buttons) {
+            SCOPED_TRACE(std::string(b.upgrade.button) + " at level " + std::to_string(b.upgrade.level));
+            const ShopOffer* offer = OfferFor(offers, b.upgrade.button);
+            ASSERT_NE(offer, nullptr);
+            EXPECT_EQ(offer->price, ShownPrice(b.upgrade.shown)) << "shows " << b.upgrade.shown;
+            EXPECT_EQ(offer->tappable, b.tappable);
+        }
+    }
+}
+
 }  // namespace
